The benchmark that spreads a stock's units over ten thousand entities reports only the size of the model, so a spread that stops early looks like a speedup. Report how many entities the spread gave units to, without adding to the measured time.

BM_StockUnitsSpreadOverTenThousand calls spread_stock_units on the first stock in the timing loop and then stores one counter, entities, taken from entity_slot_count. That number is the count of slots in the entity table, so it describes the model that was built and says nothing about what the spread did. If the spread gave up partway along the network, the time would drop and the counter would not move, so the result would read as an improvement.

The entity record has a units handle, so the direct evidence is how many live entities hold one. I count them with first_entity_index, next_entity_index and entity_index_end, which skip free slots, so entity_at always gets a live index. Comparing each handle with the interned units would be stricter, but a flow's units are probably the stock's units per time, so that comparison would miss the flows. Looking only at the last entity would be cheaper, but it would not show how far a partial spread got.

I take the count before the loop as well and report the difference. New entities probably start without units, but the subtraction means the counter does not depend on that. Both counts run outside the loop, so they are not timed, and the second has to come before drop_current_model, while the model is still current. Repeated passes do not inflate the figure, because it counts entities that hold units and not assignments.

Suppose the table has 10000 slots, no entity has units at first, and the spread reaches only 100 entities. Today the output shows entities as 10000 and nothing else. With the new counter it also shows given_units as 100. If every entity is reached, both read 10000. I would not turn this into a hard failure yet: whether the whole chain is meant to receive units, including its two ends, still has to be checked against spread_stock_units. The entities counter keeps its name and value.

@@ -111,6 +111,18 @@
     release_model(model);
 }
 
+// The live entities of the current model that have a units record, whatever the units are: a
+// flow's need not be those of the stocks it joins.
+SInt32 entities_with_units()
+{
+    Simulation_Handle sim = current_simulation_model();
+    SInt32 count = 0;
+    for (SInt16 e = first_entity_index(sim); e != entity_index_end(sim); e = next_entity_index(sim, e))
+        if ((**entity_at(e)).units)
+            ++count;
+    return count;
+}
+
 void BM_StockUnitsSpreadOverTenThousand(benchmark::State &state)
 {
     start_once();
@@ -136,8 +148,12 @@
     // Interning comes after the factor is added, and the handle it returns is the one to use from
     // here on.
     Handle units = Handle(intern_unit(parts));
+    const SInt32 with_units_before = entities_with_units();
     for (auto _ : state)
         spread_stock_units(first, units);
+    // Shows how far the spread got: one that stops early is fast, but gives units to fewer
+    // entities than the model has.
+    state.counters["given_units"] = double(entities_with_units() - with_units_before);
     state.counters["entities"] = double(entity_slot_count(current_simulation_model()));
     drop_current_model(model);
 }
